A stored scheme colour can also be written in Windows' palette-relative form, &H02BBGGRR, which names the same red, green and blue as &H00BBGGRR. The preset lookups treat such a value as a custom colour, so a setting that holds a preset's colour in this form loses its preset. Both lookups, by control colour and by button colour, should recognise it. Results for other values must stay as they are.

Both finders hand the stored number to findIn, which compares it directly with the chosen colour field of each preset. The presets hold plain &HBBGGRR values, so the comparison only succeeds when the top byte of the stored number is zero. Windows also accepts a colour with 2 in that byte. That form asks for the nearest palette entry, but the lower three bytes still carry the same blue, green and red. To findIn it is simply a number larger by 33554432, so it returns nullptr and the caller takes the colour for a custom one.

Take a preset whose chosen colour is 16710110, which is &HFEF9DE. Stored as &H02FEF9DE, the number is 50264542. At present the comparison is 16710110 == 50264542, which fails, and no preset is found. With the mark subtracted first, the comparison is 16710110 == 16710110, and findIn returns that preset. The plain 16710110 lies below the marked range, passes through unchanged and matches as it does today.

I put the step into findIn because both finders go through it, so one call covers the control colour and the button colour and the two cannot drift apart. The obvious shortcut is to mask the number down to its low three bytes, but that is too broad. It would turn the system colour &H8000000F into the ordinary colour 15, and a palette index with 1 in the top byte into a colour as well. Those values do not state red, green and blue, so they have to keep their top byte and stay unmatched. A range check from 0x02000000 up to, but not including, 0x03000000 accepts exactly the one form that is meant.

Staying in double also preserves the rule that a value with a fraction matches nothing. An integer conversion would cut the fraction off, whereas 50264542.5 becomes 16710110.5 and still equals no qint32. The subtraction is exact in this range, so it introduces no rounding of its own. Negative numbers and NaN fail the range check and are compared as they are now. No plain three-byte colour reaches 33554432, so a marked value could not have matched a preset before, and no existing match is redirected to a different one.

Tests should pass each preset's control colour and button colour with 33554432 added, and expect the same pointer that the plain value gives. They should also check that 33554687, the marked form of 255, finds no control colour, since 255 itself finds none, and that &H8000000F still gives nullptr. The comments on the file and on findIn need to mention the mark, because a bare equality no longer describes the match. Whether the code that paints a stored colour also understands the marked form still has to be checked; the lookup does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of window styles and finds a style again from a stored colour. Both
  * finders go through findIn, which walks a list of captions in a given order and compares one
- * colour field, chosen by a member pointer. The table is built once and lives until the program
- * ends, so the pointers handed out stay valid. Callers may rely on a preset's position in the
- * table, so its order matters.
+ * colour field, chosen by a member pointer. A stored colour may carry the palette-relative mark
+ * of Windows, as in &H02BBGGRR, which findIn takes off first. The table is built once and lives
+ * until the program ends, so the pointers handed out stay valid. Callers may rely on a preset's
+ * position in the table, so its order matters.
  */
 #include "main/settings/colorschemepresets.h"
 
@@ -36,14 +37,31 @@
 
 namespace {
 
-// Returns the first preset, in the given caption order, whose chosen colour equals value. The
-// qint32 is widened to double, which is exact, so a value with a fraction matches nothing.
+// Windows writes a colour plainly as &H00BBGGRR or, with 2 in the top byte, as &H02BBGGRR. The
+// second form asks for the nearest palette entry but names the same red, green and blue.
+constexpr double paletteMark = 0x02000000;
+constexpr double paletteMarkEnd = 0x03000000;
+
+// Returns the plain colour of a palette-relative value and any other value unchanged. System
+// colours (&H80 in the top byte) and palette indexes (1 there) hold no red, green and blue, so
+// they must keep their top byte and match no preset.
+double withoutPaletteMark(double value)
+{
+    if (value >= paletteMark && value < paletteMarkEnd)
+        return value - paletteMark;
+    return value;
+}
+
+// Returns the first preset, in the given caption order, whose chosen colour equals value without
+// its palette-relative mark. The qint32 is widened to double, which is exact, so a value with a
+// fraction matches nothing.
 const ColorSchemePreset *findIn(const char16_t *const order[], int n, double value,
                                 qint32 ColorSchemePreset::*color)
 {
+    const double plain = withoutPaletteMark(value);
     for (int i = 0; i < n; ++i)
         for (const ColorSchemePreset &p : ColorSchemePresets())
-            if (p.caption == QStringView(order[i]) && double(p.*color) == value)
+            if (p.caption == QStringView(order[i]) && double(p.*color) == plain)
                 return &p;
     return nullptr;
 }
